The batch tests read the record by bare column numbers, and only the format test checks the full header and compares a chip's checksum with the bytes the chip should hold. In the faulty-chip, serial-file and three-board tests, a wrong `image_crc32` or a misplaced column could pass unnoticed, and the `--serial-burn-failed` run keeps no record at all. Each batch record these tests read should be checked for its header and line width. Good chips should be checked against the image plus serial field, and failed chips for their failure address and missing chip checksum. No existing check may be lost.

The record is what an operator keeps after a batch, so a wrong cell in it matters as much as a wrong byte in a chip. At present the tests read it through `CsvRows`, which hands back plain rows of strings, and every check picks a cell by number: `rows[n][2]` for the serial, `row[5]` and `row[6]` for the two checksums, `row[9]` for the port. Apart from the port, what a number stands for is written down in one place only, the header comparison in `EveryFormatPutsEachChipsOwnNumberIntoItAndTheRecordSaysSo`.

That format test is also the only one that works out `image_crc32` independently, with `Crc32Of(ImageWithField(image, field))`. The other tests look at much less. The faulty-chip test checks the serial and the result of each line, plus the failure address and the empty chip checksum of line 3. The serial-file test checks nothing but the serial of each line. The three-board test compares `row[6]` with `row[5]`, which shows that the two cells agree but not that either of them is right.

A concrete case shows the gap. Suppose the faulty-chip run writes `00000000` as both checksums of chip 5, which is good and carries serial 000004. The present checks read "000004" from cell 2 and "OK" from cell 4 and pass, because neither checksum of that line is ever read. With the stronger check, the expected value is the CRC32 of the 1024 image bytes followed by 04 00, and `00000000` fails unless that happens to be the CRC.

The three-board case is subtler. If a good line carried the checksum of the bare image without its serial field in both columns, `EXPECT_EQ(row[6], row[5])` would still hold. Serials differ between boards there, so a mix-up between boards is exactly what that test ought to catch. Computing the checksum from the serial on the same line catches it: a line with serial 000003 must show the CRC32 of the image followed by 03 00.

I want the knowledge of the columns in one place, so I give the record a small struct, `RecordLine`, with a member per column, and one function, `RecordLines`, that fills it. It compares the header with the full list of names, checks that each line has as many cells as the header, and returns the lines without the header. After that a test says `line.chipCrc32`, and a misspelt member is a compile error rather than a silent read of the neighbouring cell.

An alternative is a map from column name to cell. It would follow the header whatever its order, but that is a weakness here: someone may feed this file to another program, so a changed column order should make a test fail. The present header comparison already pins the order for one board, and I keep that strictness. A map would also leave a misspelt name to be found only at run time.

With several boards the record has a tenth column. The present three-board test requires ten cells per line, takes the port from `row[9]` and requires the header to end in `port`, while it reads chip, serial, result and checksums at the same positions as the one-board tests. So the several-board header is most probably the nine known names followed by `port`, and `RecordLines` takes a flag for that. I prefer an explicit flag to accepting either width, because a one-board record that suddenly gained a port column should not pass.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. It calls `ADD_FAILURE` and returns an empty vector when the header or a line's width is wrong. Each caller then asserts the number of lines before it indexes any of them, so a malformed record ends the test with a clear message instead of an out-of-range access.

The line counts shift by one, since the header is no longer among the lines: 6 becomes 5 in the one-board tests and 7 becomes 6 with three boards. The meaning of "one header for both runs" survives. If the second run wrote its header again, that header would have nine cells and pass the width check, but it would count as a sixth line and the assertion on 5 would fail.

Two helpers then say what a good and a failed line must look like. `ExpectGoodChip` wants the device name, the result OK, the image checksum of the bytes the chip must hold, and a chip checksum equal to it. `ExpectFailedChip` wants FAILED, `100h` and no chip checksum. Both the faulty-chip and the three-board tests set the same fault, `100:6:1`, on an image with 00h at 100h, so the address is the same in each. I leave the failed chip's `image_crc32` alone, because the present checks say nothing about what it holds.

The expected bytes follow from the serial options. `--serial 7FF0:2` puts the low byte first, which the three-board test already establishes by reading `chip[kField]` and `chip[kField + 1]`, so a small `TwoByteField` covers that form. The serial-file test uses `7FF0:6:ascii`, so number 45 must be the six characters `000045`, which `Digits("%06u", 45)` gives. Its image can be read back from `image.bin`, which that test writes itself.

The `--serial-burn-failed` run deserves a record too. Today only the exit status and the printed line for chip 2 are checked, so nothing shows that the burnt number stays on the failed chip's line. With a record of its own, `burnt.csv`, the run must leave two lines: the failed chip with 000001 and the good one with 000002. I use a separate file because `record.csv` already holds the first run's lines, and the serial-file test shows that a record is continued by the next run. The count of two relies on `--count 1` meaning one good chip, which the printed chip 2 already implies.

I keep every check there is. The three-board loop still reads each kept chip, checks that no good serial is given twice and looks for the board's line on standard error. It now branches on the port instead of on the result, so a good board that is wrongly marked FAILED meets `ExpectGoodChip` and fails there, just as the old comparison of `row[4]` would have failed.

Since the helpers report their own line numbers, a failure inside a loop would not say which chip it concerns. `SCOPED_TRACE` in each loop restores that, naming the format and chip, the serial, or the port and chip. The new expectations about the program rest on what the existing checks already establish for the same options, so they should hold for the program as it stands. It remains to run the suite to confirm the full ten-column header, because part of that order is inferred.

@@ -51,6 +51,59 @@
     std::vector<std::uint8_t> held = image;
     held.insert(held.end(), field.begin(), field.end());
     return held;
+}
+
+/// The field `--serial 7FF0:2` gives number `n`: two bytes, the low one first.
+std::vector<std::uint8_t> TwoByteField(std::uint32_t n) {
+    return {std::uint8_t(n), std::uint8_t(n >> 8)};
+}
+
+/// One line of the batch's record, each cell under its column's name.
+struct RecordLine {
+    std::string time, chip, serial, device, result;
+    std::string imageCrc32, chipCrc32, failureAddress, seconds;
+    std::string port; // empty for a batch on one board
+};
+
+/// The record's lines below its header. The header must name every column in its
+/// order (the port last, when several boards ran) and each line must have them all;
+/// a record that is not so fails the test and gives no lines.
+std::vector<RecordLine> RecordLines(const std::string& text, bool severalBoards = false) {
+    std::vector<std::string> columns = {"time",        "chip",       "serial",
+                                        "device",      "result",     "image_crc32",
+                                        "chip_crc32",  "failure_address", "seconds"};
+    if (severalBoards) columns.emplace_back("port");
+    const auto rows = CsvRows(text);
+    if (rows.empty() || rows[0] != columns) {
+        ADD_FAILURE() << "the record does not begin with its header:\n" << text;
+        return {};
+    }
+    std::vector<RecordLine> lines;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const auto& cells = rows[n];
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "line " << n << " has " << cells.size() << " cells:\n" << text;
+            return {};
+        }
+        lines.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
+                         cells[7], cells[8], severalBoards ? cells[9] : std::string()});
+    }
+    return lines;
+}
+
+/// The line of a good chip that must hold the bytes `held`.
+void ExpectGoodChip(const RecordLine& line, const std::vector<std::uint8_t>& held) {
+    EXPECT_EQ(line.device, "Eprom 27C256");
+    EXPECT_EQ(line.result, "OK");
+    EXPECT_EQ(line.imageCrc32, Crc32Of(held));
+    EXPECT_EQ(line.chipCrc32, line.imageCrc32) << "the chip read back as the image";
+}
+
+/// The line of a chip whose bit 6 at 100h is stuck at 1, where the image has 00h.
+void ExpectFailedChip(const RecordLine& line) {
+    EXPECT_EQ(line.result, "FAILED");
+    EXPECT_EQ(line.failureAddress, "100h");
+    EXPECT_TRUE(line.chipCrc32.empty()) << "no chip checksum for a failed chip";
 }
 
 TEST_F(BatchCli, EveryFormatPutsEachChipsOwnNumberIntoItAndTheRecordSaysSo) {
@@ -87,11 +140,8 @@
                                 " < enter.txt");
         ASSERT_EQ(r.status, 0) << form.name << r.err << r.out;
         EXPECT_TRUE(r.OutHas("batch: 5 good, 0 failed, 0 skipped, next serial 001012\n")) << r.out;
-        const auto rows = CsvRows(ReadBytes(dir / record));
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "chip", "serial", "device", "result",
-                                                     "image_crc32", "chip_crc32", "failure_address",
-                                                     "seconds"}));
+        const auto lines = RecordLines(ReadBytes(dir / record));
+        ASSERT_EQ(lines.size(), 5u);
         for (std::uint32_t n = 1; n <= 5; ++n) {
             const std::vector<std::uint8_t> field = form.bytes(1006 + n);
             const auto chip = FileBytes("chip-" + std::to_string(n) + ".bin");
@@ -100,16 +150,13 @@
             EXPECT_TRUE(std::equal(field.begin(), field.end(), chip.begin() + kField))
                 << form.name << " chip " << n;
             EXPECT_EQ(chip[kField - 1], 0xFF) << "nothing written beside the field";
-            const auto& row = rows[n];
-            ASSERT_EQ(row.size(), 9u);
-            EXPECT_EQ(row[1], std::to_string(n));
-            EXPECT_EQ(row[2], "00" + std::to_string(1006 + n));
-            EXPECT_EQ(row[3], "Eprom 27C256");
-            EXPECT_EQ(row[4], "OK");
-            EXPECT_EQ(row[5], Crc32Of(ImageWithField(image, field)));
-            EXPECT_EQ(row[6], row[5]) << "the chip read back as the image";
+            SCOPED_TRACE(std::string(form.name) + " chip " + std::to_string(n));
+            const RecordLine& line = lines[n - 1];
+            EXPECT_EQ(line.chip, std::to_string(n));
+            EXPECT_EQ(line.serial, "00" + std::to_string(1006 + n));
+            ExpectGoodChip(line, ImageWithField(image, field));
             EXPECT_TRUE(r.OutHas("chip " + std::to_string(n) + ": OK, serial 00" +
-                                 std::to_string(1006 + n) + ", CRC32 " + row[5] + ", "));
+                                 std::to_string(1006 + n) + ", CRC32 " + line.imageCrc32 + ", "));
         }
     }
 }
@@ -123,15 +170,19 @@
         "--yes --sim-chip 27C256 --sim-fault 100:6:1 batch --sim-fault-chips 3 -d 27C256 image.bin "
         "--serial 7FF0:2 --record record.csv --json < enter.txt");
     EXPECT_EQ(r.status, 1) << r.err;
-    const auto rows = CsvRows(ReadBytes(dir / "record.csv"));
-    ASSERT_EQ(rows.size(), 6u);
-    const std::vector<std::string> serials = {"000001", "000002", "000003", "000003", "000004"};
+    const auto lines = RecordLines(ReadBytes(dir / "record.csv"));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::uint32_t numbers[] = {1, 2, 3, 3, 4};
     for (std::size_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(rows[n][2], serials[n - 1]) << n;
-        EXPECT_EQ(rows[n][4], n == 3 ? "FAILED" : "OK") << n;
-    }
-    EXPECT_EQ(rows[3][7], "100h");
-    EXPECT_TRUE(rows[3][6].empty()) << "no chip checksum for a failed chip";
+        SCOPED_TRACE("chip " + std::to_string(n));
+        const RecordLine& line = lines[n - 1];
+        EXPECT_EQ(line.chip, std::to_string(n));
+        EXPECT_EQ(line.serial, "00000" + std::to_string(numbers[n - 1]));
+        if (n == 3)
+            ExpectFailedChip(line);
+        else
+            ExpectGoodChip(line, ImageWithField(image, TwoByteField(numbers[n - 1])));
+    }
     EXPECT_TRUE(r.OutHas("\"good\":4")) << r.out;
     EXPECT_TRUE(r.OutHas("\"failed\":1"));
     EXPECT_TRUE(r.OutHas("\"next_serial\":5"));
@@ -140,9 +191,15 @@
     // With --serial-burn-failed the failed chip's number is gone.
     r = Run(
         "--yes --sim-chip 27C256 --sim-fault 100:6:1 batch --sim-fault-chip 1 -d 27C256 image.bin "
-        "--serial 7FF0:2 --serial-burn-failed --count 1 < enter.txt");
+        "--serial 7FF0:2 --serial-burn-failed --count 1 --record burnt.csv < enter.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.OutHas("chip 2: OK, serial 000002")) << r.out;
+    const auto burnt = RecordLines(ReadBytes(dir / "burnt.csv"));
+    ASSERT_EQ(burnt.size(), 2u);
+    EXPECT_EQ(burnt[0].serial, "000001");
+    ExpectFailedChip(burnt[0]);
+    EXPECT_EQ(burnt[1].serial, "000002");
+    ExpectGoodChip(burnt[1], ImageWithField(image, TwoByteField(2)));
 }
 
 TEST_F(BatchCli, TheSerialFileCarriesTheNextNumberIntoTheNextRun) {
@@ -156,10 +213,14 @@
     r = Run(batch + " --count 2 < enter.txt"); // --serial-start gives way to the file
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "next.txt"), "46\n");
-    const auto rows = CsvRows(ReadBytes(dir / "record.csv"));
-    ASSERT_EQ(rows.size(), 6u) << "one header for both runs";
-    for (std::size_t n = 1; n < rows.size(); ++n)
-        EXPECT_EQ(rows[n][2], "0000" + std::to_string(40 + n));
+    const auto lines = RecordLines(ReadBytes(dir / "record.csv"));
+    ASSERT_EQ(lines.size(), 5u) << "one header for both runs";
+    const auto image = FileBytes("image.bin");
+    for (std::uint32_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("serial " + std::to_string(41 + n));
+        EXPECT_EQ(lines[n].serial, "0000" + std::to_string(41 + n));
+        ExpectGoodChip(lines[n], ImageWithField(image, Digits("%06u", 41 + n)));
+    }
 }
 
 TEST_F(BatchCli, ASerialThatCannotFitIsRefusedBeforeTheFirstChip) {
@@ -239,26 +300,28 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(EveryLineNamesABoard(r.err, {"batch: "}));
     EXPECT_TRUE(r.ErrHas("\nbatch: 4 good, 2 failed, 0 skipped")) << r.err;
-    const auto rows = CsvRows(ReadBytes(dir / "record.csv"));
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].back(), "port");
+    const auto lines = RecordLines(ReadBytes(dir / "record.csv"), true);
+    ASSERT_EQ(lines.size(), 6u);
     std::set<std::string> serials;
     std::set<std::string> chips;
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        const auto& row = rows[n];
-        ASSERT_EQ(row.size(), 10u);
-        chips.insert(row[1]);
-        EXPECT_EQ(row[4], row[9] == "278" ? "FAILED" : "OK") << row[9];
-        if (row[4] != "OK") continue;
-        EXPECT_TRUE(serials.insert(row[2]).second) << "serial " << row[2] << " given twice";
-        EXPECT_EQ(row[6], row[5]);
-        // The chip kept holds the number its line says.
-        const auto chip = FileBytes("chip-" + row[9] + "-" + row[1] + ".bin");
+    for (const RecordLine& line : lines) {
+        SCOPED_TRACE(line.port + ": chip " + line.chip);
+        chips.insert(line.chip);
+        if (line.port == "278") {
+            ExpectFailedChip(line);
+            continue;
+        }
+        EXPECT_TRUE(serials.insert(line.serial).second)
+            << "serial " << line.serial << " given twice";
+        // The chip kept holds the number its line says, and the checksums count it in.
+        const auto chip = FileBytes("chip-" + line.port + "-" + line.chip + ".bin");
         ASSERT_EQ(chip.size(), 32768u);
-        const int serial = std::stoi(row[2]);
+        const int serial = std::stoi(line.serial);
         EXPECT_EQ(chip[kField], serial & 0xFF);
         EXPECT_EQ(chip[kField + 1], serial >> 8);
-        EXPECT_TRUE(r.ErrHas(row[9] + ": chip " + row[1] + ": OK, serial " + row[2])) << r.err;
+        ExpectGoodChip(line, ImageWithField(image, TwoByteField(std::uint32_t(serial))));
+        EXPECT_TRUE(r.ErrHas(line.port + ": chip " + line.chip + ": OK, serial " + line.serial))
+            << r.err;
     }
     EXPECT_EQ(chips, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(serials.size(), 4u);
